The netlink tests never check directly how a datagram is divided into its messages. The bytes they build always carry zero flags and a zero sequence number, and only one case holds two messages. An error in the message boundaries, the header fields or the treatment of a malformed second message could go unnoticed. Please cover the header fields and payload of each message, malformed lengths both alone and behind a good message, and several Wi-Fi interface records in one datagram. Address-change detection should also be checked with more two-message datagrams. The present checks must keep their meaning.

The netlink header declares SplitMessages with a precise contract. It fills a vector of MessageView with type, flags, sequence, payload and payload size, and it returns false on a malformed message while keeping the messages before it. The tests come near this contract only through HoldsAddressChange, which reduces a whole datagram to one bool. A bool cannot tell me whether a payload pointer is right or whether an earlier message survives a later malformed one.

The reason for the gap starts in NetlinkWriter. Begin takes only a type and writes a zero-initialised nlmsghdr, so nlmsg_flags and nlmsg_seq are 0 in every message the writer makes. MessageView also defaults both fields to 0. If I checked them against such bytes, a parser that never reads flags or sequence would pass. The writer therefore has to put non-zero values there before a check means anything.

I give Begin two further parameters, flags and sequence, both defaulting to 0. The calls that pass only a type then produce the same bytes as before. A separate setter that patches the header afterwards would also work, but Begin already fills the header in one place, and the values belong there.

The second awkwardness is the way wrong lengths are made. End already accepts a declared length, but AddressMessage calls it without one. The address test therefore copies a finished message and overwrites its first four bytes with memcpy, once for an overlong message and once for a header-only one. Tests of malformed messages would need the same trick again, so I let AddressMessage take a declared length and hand it to End.

This leaves the two existing cases unchanged in substance. AddressMessage builds 24 bytes: a 16-byte header and an 8-byte ifaddrmsg. Today the overlong case writes 24 + 4, that is 28, into nlmsg_len. With the new parameter the message is built with 28 from the start, and the buffer still holds 24 bytes. The header-only case gets NLMSG_HDRLEN, which is 16, and its record bytes stay in the buffer. HoldsAddressChange receives the same bytes and must still answer false to both.

Two messages back to back are needed in several places, so a small helper that joins two byte vectors replaces the insert call. With it, two more rows for HoldsAddressChange cost one line each. A removal followed by a link message must be reported, which shows that the answer does not depend on the last message alone. Two link messages must not be reported, which shows that having several messages is not itself taken for a change.

The direct test of the splitter uses a payload whose size is not a multiple of four. The first message carries 5 bytes, so its header says 21, and End pads the buffer to 24. The second message has an 8-byte payload and occupies bytes 24 to 47. The expected result is a first payload at offset 16 with size 5, and a second payload at offset 40 with size 8. A parser that steps by the raw length would look for the second header at 21, and one that counts the padding would report a size of 8 for the first payload.

In the same test the first message has NLM_F_MULTI and the sequence 0x01020304, while the second has no flags and the sequence 8. The large number uses all four bytes of the field, so a parser that narrows it to 16 bits fails. Because the two messages differ in every header field, a view filled from the wrong header is noticed as well. I compare payload pointers as well as sizes, because the contract says that the payload points into the datagram.

For malformed messages I choose three declared lengths. Zero matters because a walk that trusts it would never advance. Fifteen is one less than the header and marks the lower bound exactly. Twenty-five is one more than the 24 bytes that are there and marks the upper bound. The present overlong value of 28 would not notice a bound that is wrong by a single byte.

Each of these messages is tried in two positions. Behind a good link message, the split must return false and still hand back exactly that link message, with its payload at offset 16 and a size of 8. Alone, it must return false and leave the vector empty. The vectors are fresh for each call, because the contract does not say whether SplitMessages clears what a caller passes in, and I do not want a test to decide that silently.

The last part joins the splitter to ParseWifiInterface. The Linux observer probably receives its interface list in this form, with several records in one datagram, although that still has to be checked in its code. Today the record test parses the payload after the first header, and PayloadSize counts everything after that header. That is fine for one message, but it says nothing about records that have to be separated first.

To write several records I move the building of one record out of the loop into a helper that takes the interface index, name, type and optional SSID. The existing loop calls it with index 3 and "wlan0", so the attributes and their order stay as they are. Only the netlink header differs, since it now carries NLM_F_MULTI and a sequence number, and ParseWifiInterface never receives that header because Payload() starts behind it.

The datagram of the new case holds a station without an SSID, an access point with the SSID "GUEST", and a station with "HOME". The split must give three messages, and parsing them must give two stations: "wlan0", not connected and with an empty SSID, and "wlan1", connected to "HOME". The access point is refused although it carries an SSID. Checking the count of messages before the count of stations keeps a splitting error apart from a parsing error when the test fails.

I have considered testing an empty datagram and a trailing fragment shorter than a header as well. The declared contract does not spell out the return value for either, so an expectation there would rest on my reading of it. The cases I keep follow from the declared behaviour: a length that cannot be right makes the message malformed, and the messages before it are kept. No production code has to change for this.

@@ -34,14 +34,17 @@
 // Builds netlink datagrams the way the kernel lays them out.
 class NetlinkWriter {
 public:
-    // Starts a message; payload follows.
-    void Begin(uint16_t type) {
+    // Starts a message; payload follows. Flags and sequence matter only to tests that read them
+    // back.
+    void Begin(uint16_t type, uint16_t flags = 0, uint32_t sequence = 0) {
         // Keeps an offset, not a pointer, because later appends may reallocate the vector. The
         // header's length stays 0 until End fills it in, so each Begin needs its End.
         current_ = bytes_.size();
         bytes_.resize(bytes_.size() + NLMSG_HDRLEN);
         nlmsghdr header{};
         header.nlmsg_type = type;
+        header.nlmsg_flags = flags;
+        header.nlmsg_seq = sequence;
         std::memcpy(bytes_.data() + current_, &header, sizeof(header));
     }
     // Appends without padding. Attribute and End do the padding; the fixed records passed here
@@ -96,36 +99,37 @@
 };
 
 // Builds a 24-byte message: a 16-byte header and an 8-byte ifaddrmsg. The body is the same for
-// every type, so the link message below differs from the address messages in its type alone.
-std::vector<uint8_t> AddressMessage(uint16_t type) {
+// every type, so the link message below differs from the address messages in its type alone. A
+// declared_length replaces the length in the header (for malformed ones); the 24 bytes stay.
+std::vector<uint8_t> AddressMessage(uint16_t type, int declared_length = -1) {
     NetlinkWriter writer;
     writer.Begin(type);
     ifaddrmsg address{};
     address.ifa_family = 2;
     writer.Raw(&address, sizeof(address));
-    writer.End();
+    writer.End(declared_length);
     return writer.Bytes();
+}
+
+// One datagram holding the two messages back to back.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(NetlinkTest, AddressChangesAreFoundOnlyInWholeAddressMessages) {
     const std::vector<uint8_t> added = AddressMessage(RTM_NEWADDR);
     const std::vector<uint8_t> removed = AddressMessage(RTM_DELADDR);
     const std::vector<uint8_t> link = AddressMessage(RTM_NEWLINK);
-    std::vector<uint8_t> link_then_removed = link;
     // Two messages back to back, 48 bytes: the walk has to step over the link message to find the
     // removal.
-    link_then_removed.insert(link_then_removed.end(), removed.begin(), removed.end());
-    std::vector<uint8_t> overlong = added;
-    // Claims 28 bytes where the datagram holds 24. The copy goes to offset 0, where nlmsg_len
-    // lies.
-    const uint32_t too_long = static_cast<uint32_t>(overlong.size() + 4);
-    std::memcpy(overlong.data(), &too_long, sizeof(too_long));
-    std::vector<uint8_t> short_payload = added;
+    const std::vector<uint8_t> link_then_removed = Joined(link, removed);
+    // Claims 28 bytes where the datagram holds 24.
+    const std::vector<uint8_t> overlong = AddressMessage(RTM_NEWADDR, 28);
     // Claims 16 bytes, the bare header. The record's 8 bytes are still in the buffer, so a parser
     // that looked at the buffer's size instead of the message's length would wrongly report a
     // change.
-    const uint32_t header_only = NLMSG_HDRLEN;
-    std::memcpy(short_payload.data(), &header_only, sizeof(header_only));
+    const std::vector<uint8_t> short_payload = AddressMessage(RTM_NEWADDR, NLMSG_HDRLEN);
 
     const struct {
         const char* name;
@@ -135,7 +139,9 @@
         {"added", added, true},
         {"removed", removed, true},
         {"link only", link, false},
+        {"first of two", Joined(removed, link), true},
         {"second of two", link_then_removed, true},
+        {"neither of two", Joined(link, link), false},
         {"length beyond the datagram", overlong, false},
         {"no room for the address record", short_payload, false},
         {"cut inside the header", std::vector<uint8_t>(added.begin(), added.begin() + 8), false},
@@ -147,6 +153,77 @@
         // before it reads.
         EXPECT_EQ(platform::netlink::HoldsAddressChange(c.bytes.data(), c.bytes.size()), c.change);
     }
+}
+
+TEST(NetlinkTest, MessagesAreSplitWithTheirHeaderFieldsAndPayloads) {
+    NetlinkWriter writer;
+    // 21 bytes by its header, 24 with the padding: the second message starts at 24, not at 21. The
+    // sequence fills all four bytes of its field.
+    writer.Begin(30, NLM_F_MULTI, 0x01020304);
+    writer.Raw("FIRST", 5);
+    writer.End();
+    writer.Begin(31, 0, 8);
+    writer.Raw("SECOND..", 8);
+    writer.End();
+    const std::vector<uint8_t>& datagram = writer.Bytes();
+    ASSERT_EQ(datagram.size(), 48u);
+
+    std::vector<platform::netlink::MessageView> messages;
+    ASSERT_TRUE(platform::netlink::SplitMessages(datagram.data(), datagram.size(), &messages));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, 30);
+    EXPECT_EQ(messages[0].flags, NLM_F_MULTI);
+    EXPECT_EQ(messages[0].sequence, 0x01020304u);
+    EXPECT_EQ(messages[0].payload, datagram.data() + NLMSG_HDRLEN);
+    // The three padding bytes belong to no payload.
+    EXPECT_EQ(messages[0].payload_size, 5u);
+    EXPECT_EQ(messages[1].type, 31);
+    EXPECT_EQ(messages[1].flags, 0);
+    EXPECT_EQ(messages[1].sequence, 8u);
+    EXPECT_EQ(messages[1].payload, datagram.data() + 24 + NLMSG_HDRLEN);
+    EXPECT_EQ(messages[1].payload_size, 8u);
+}
+
+TEST(NetlinkTest, AMalformedMessageEndsTheSplitAndKeepsTheOnesBefore) {
+    const std::vector<uint8_t> link = AddressMessage(RTM_NEWLINK);
+    const struct {
+        const char* name;
+        int declared_length;
+    } cases[] = {
+        // A walk that trusted this length would never move on.
+        {"zero length", 0},
+        {"one byte less than the header", NLMSG_HDRLEN - 1},
+        {"one byte beyond the datagram", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> malformed = AddressMessage(RTM_NEWADDR, c.declared_length);
+        const std::vector<uint8_t> datagram = Joined(link, malformed);
+        std::vector<platform::netlink::MessageView> messages;
+        EXPECT_FALSE(platform::netlink::SplitMessages(datagram.data(), datagram.size(), &messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, RTM_NEWLINK);
+        EXPECT_EQ(messages[0].payload, datagram.data() + NLMSG_HDRLEN);
+        EXPECT_EQ(messages[0].payload_size, sizeof(ifaddrmsg));
+        // With nothing before it, nothing is kept.
+        std::vector<platform::netlink::MessageView> none;
+        EXPECT_FALSE(platform::netlink::SplitMessages(malformed.data(), malformed.size(), &none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// Writes one nl80211 interface record as a whole message. A null ssid leaves the attribute out.
+void WriteInterface(NetlinkWriter* writer, uint32_t index, const std::string& name, uint32_t type,
+                    const std::string* ssid) {
+    // ParseWifiInterface gets only what follows the netlink header, so the values given here have
+    // no influence on it.
+    writer->Begin(30, NLM_F_MULTI, 7);
+    writer->Generic(NL80211_CMD_NEW_INTERFACE);
+    writer->U32(NL80211_ATTR_IFINDEX, index);
+    writer->Text(NL80211_ATTR_IFNAME, name);
+    writer->U32(NL80211_ATTR_IFTYPE, type);
+    if (ssid != nullptr) writer->Attribute(NL80211_ATTR_SSID, ssid->data(), ssid->size());
+    writer->End();
 }
 
 TEST(NetlinkTest, WifiInterfaceRecordsAreReadWithTheirSsid) {
@@ -174,15 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetlinkWriter writer;
-        // The type has no influence here: Payload() starts behind the netlink header that holds
-        // it.
-        writer.Begin(30);
-        writer.Generic(NL80211_CMD_NEW_INTERFACE);
-        writer.U32(NL80211_ATTR_IFINDEX, 3);
-        writer.Text(NL80211_ATTR_IFNAME, "wlan0");
-        writer.U32(NL80211_ATTR_IFTYPE, c.type);
-        if (c.ssid != nullptr) writer.Attribute(NL80211_ATTR_SSID, c.ssid->data(), c.ssid->size());
-        writer.End();
+        WriteInterface(&writer, 3, "wlan0", c.type, c.ssid);
         platform::WifiInterfaceState state;
         // Starts from the opposite of the expected value, so a parser that leaves the field
         // untouched fails the check below.
@@ -194,6 +263,34 @@
         EXPECT_EQ(state.connected, c.connected);
         EXPECT_EQ(state.ssid, c.connected ? *c.ssid : std::string());
     }
+}
+
+TEST(NetlinkTest, SeveralInterfaceRecordsInOneDatagramAreReadSeparately) {
+    const std::string guest = "GUEST";
+    const std::string home = "HOME";
+    NetlinkWriter writer;
+    WriteInterface(&writer, 3, "wlan0", NL80211_IFTYPE_STATION, nullptr);
+    WriteInterface(&writer, 4, "ap0", NL80211_IFTYPE_AP, &guest);
+    WriteInterface(&writer, 5, "wlan1", NL80211_IFTYPE_STATION, &home);
+
+    std::vector<platform::netlink::MessageView> messages;
+    ASSERT_TRUE(platform::netlink::SplitMessages(writer.Bytes().data(), writer.Bytes().size(), &messages));
+    ASSERT_EQ(messages.size(), 3u);
+    std::vector<platform::WifiInterfaceState> stations;
+    for (const auto& message : messages) {
+        platform::WifiInterfaceState state;
+        if (platform::netlink::ParseWifiInterface(message.payload, message.payload_size, &state)) {
+            stations.push_back(state);
+        }
+    }
+    // The access point in the middle is refused; its SSID shows up in neither neighbour.
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].name, "wlan0");
+    EXPECT_FALSE(stations[0].connected);
+    EXPECT_EQ(stations[0].ssid, "");
+    EXPECT_EQ(stations[1].name, "wlan1");
+    EXPECT_TRUE(stations[1].connected);
+    EXPECT_EQ(stations[1].ssid, home);
 }
 
 TEST(NetlinkTest, AttributesThatDoNotFitAreNotRead) {
